The test of the emulated TVC screen is named for dragging the sprite, but it only ever sends single mouse presses, so a view that ignored a held and moving mouse would still pass. It checks the sprite's limits at the right edge alone, and it never puts a background behind the sprite. We want the tests to follow a real drag with and without the pre-shifted copies, to check the left, top and bottom edges too, and to show that a background stays behind the sprite and can be taken away again. These are the things a user does with this window.

The test `MachineViewDrawsTheSpriteWhereItIsDragged` promises more than it does. Its only way of moving the sprite is the local `press` lambda, which builds a `QEvent::MouseButtonPress` and sends it to `imgMachineScreen`. No mouse move is sent through it. If the view reacted to the press and ignored the movement that follows, every expectation would still hold, although dragging would be broken for the user.

Dragging is the documented purpose of `MachineView`: its class comment says the sprite is drawn where the user drags it, at every pixel position when the pre-shifted copies are on. The class also overrides `eventFilter`, which is probably where both the press and the move arrive. A move with the left button held should therefore place the sprite by the same rule as a press. I infer this from the interface, so it is the first expectation to check when the tests run.

The mouse code has to take an event type instead of assuming a press. Copying the lambda for moves would repeat the widget lookup and the `QMouseEvent` construction, so I prefer one helper, `SendMouse`, beside `Trigger`. `press` and `drag` then become one-line lambdas over it. Because `press` keeps its name and parameters, the calls already in the test stay as they are.

One detail of Qt matters here. In a press event the left button is both the button that caused the event and one of the buttons held. In a move event no button is the cause, so `button` is `Qt::NoButton`, while the `buttons` argument still contains `Qt::LeftButton`. A move that named the left button as its cause would be an event Qt does not normally deliver, and a handler could pass the test for the wrong reason. The helper chooses the cause from the event type and always reports the left button as held.

Opening the window is needed by more than one test now, so it also becomes a helper, `OpenMachineView`. The current code uses `findChild` and then asserts that the pointer is not null. The shared `Child` function throws when the named object is missing, and that fails the test just as surely, so the null assertion loses nothing. The visibility assertion stays in the drag test, because an existing but hidden dialog is a different fault.

Here is the first drag with its values. In Graphics 16 each mode pixel is 4 screen pixels wide and 2 high, and the sprite stands at pixel 4, line 10. A move to screen position 125, 100 is mode pixel 31, line 50. Without the copies the sprite may only start on a byte's first pixel, and a byte holds 2 pixels, so it should stand at 30, 50. Under the present lines no such move is sent. With the new lines the test expects 30 and 50, finds the sprite's colour at 120, 100, and no longer finds it at 16, 20, where it stood before. That last check matters, because a view that painted the new sprite without restoring the old place would leave a trail.

With the pre-shifted copies on, the interesting step is a single pixel. The press puts the sprite at pixel 5, and a move to screen x 25 is pixel 6. The sprite should stand at 6, its colour should be at screen x 24, and screen x 20 should have gone back to the background. If the view still snapped to whole bytes, the press would already have failed at 5. The move adds proof that the position changes pixel by pixel while the button is held.

The existing edge check presses at 511, 0 and expects `59 * 2 + 1`, because the copies make the sprite 5 bytes wide out of the line's 64. It says nothing about the bottom. Moving on to 511, 479 asks for line 239. The picture is 4 lines high and the screen has 240 lines, so the last line it can start on is 236, while x has to stay at 119. This confirms that the vertical limit is applied without disturbing the horizontal one.

The left and top limits are awkward to reach with the mouse, since a press inside the widget never has a negative position. `moveSprite` is public and promises to keep the sprite on the screen, so I use it directly in a separate test. Asking for -5, -5 must give 0, 0. Asking for 1000, 1000 without the copies must give 120, 236, because 8 pixels fill exactly 4 bytes and no spare byte is needed. That differs from the 119 reached with the copies, so the two tests cover both widths.

The positions alone would not prove that the sprite is drawn whole. At the lower right corner I therefore also look at the screen: the mode pixel 127, 239 must have the sprite's colour, while pixel 119 on that line and line 235 in that column must not. A sprite cut off or drawn one byte or one line away would fail there.

For the background I considered loading a picture through the window's own button, but that would bring in a file dialog and a conversion, and a failure would not say which part was wrong. `setBackground` takes the video bytes directly. A screen is 64 bytes by 240 lines, and with every bit set both pixels of each Graphics 16 byte have colour 15, which is white. The test does not fix an RGB value for white; it only requires that the corner differs from the plain screen and from the red sprite.

The background test moves the sprite after each call of `setBackground`. The header does not say that this call redraws by itself, so I do not want to rely on it, whereas a move has to produce a new screen. With white behind it, the sprite goes from 20, 30 to 40, 50: its colour must appear at the new place and white at the old one. An empty byte vector is documented as the return to the plain colour, so after a move back the corner must match the plain pixel read at the start.

The program itself stays as it is. The new code names `std::array`, `std::uint8_t` and `std::vector`, so I include their headers directly. All screen comparisons go through `SamePixel` against `converterState().preview`, or against a pixel read from the same screen, so the tests depend on the view agreeing with the preview and not on a particular shade of red.

@@ -2,6 +2,9 @@
 #include <QAction>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "app/MachineView.h"
 #include "app_test_support.h"
@@ -16,6 +19,20 @@
 
 void Trigger(const QObject& form, const char* action) {
   Child<QAction>(form, action)->trigger();
+}
+
+// The emulated screen, opened from the menu; a missing one fails the test.
+MachineView* OpenMachineView(const QObject& form) {
+  Trigger(form, "mniMachineView");
+  return Child<MachineView>(form, "dlgMachineView");
+}
+
+// A mouse event at x, y of the emulated screen's 512 x 480 pixels, the left button held down.
+void SendMouse(const MachineView& view, QEvent::Type type, int x, int y) {
+  // No button causes a move; the held one is only among its buttons.
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, QPointF(x, y), QPointF(x, y), button, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(Child<preview::PictureView>(view, "imgMachineScreen"), &event);
 }
 
 // Each item of the menu writes its own field of the settings the commands take.
@@ -70,16 +87,10 @@
 // colours; the view follows a change of the graphics mode.
 TEST_F(FormTest, MachineViewDrawsTheSpriteWhereItIsDragged) {
   Open({WritePicture(folder.File("red.bmp"), 8, 4, [](int, int) { return Rgb(255, 0, 0); })});
-  Trigger(*form, "mniMachineView");
-  auto* view = form->findChild<MachineView*>("dlgMachineView");
-  ASSERT_NE(view, nullptr);
+  MachineView* view = OpenMachineView(*form);
   ASSERT_TRUE(view->isVisible());
-  auto* screen = Child<preview::PictureView>(*view, "imgMachineScreen");
-  const auto press = [&](int x, int y) {
-    QMouseEvent event(QEvent::MouseButtonPress, QPointF(x, y), QPointF(x, y), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(screen, &event);
-  };
+  const auto press = [&](int x, int y) { SendMouse(*view, QEvent::MouseButtonPress, x, y); };
+  const auto drag = [&](int x, int y) { SendMouse(*view, QEvent::MouseMove, x, y); };
   // Graphics 16 over the plain black screen: 128 pixels across the 512, 2 to a byte.
   Child<RadioGroup>(*form, "rgbGraphicsMode")->item(kGraphics16)->click();
   const RgbPixel sprite = form->converterState().preview.DisplayColor(0, 0);
@@ -89,23 +100,79 @@
   EXPECT_TRUE(SamePixel(view->screen().DisplayColor(4 * 4, 2 * 10), sprite));
   EXPECT_FALSE(SamePixel(view->screen().DisplayColor(4 * 4 - 1, 2 * 10), sprite));
   EXPECT_NE(Child<QLabel>(*view, "lblMachineReport")->text().indexOf("T-ciklus"), -1);
+  // While the button is held the sprite follows the mouse and leaves nothing behind.
+  drag(4 * 31 + 1, 2 * 50);
+  EXPECT_EQ(view->spriteX(), 30);
+  EXPECT_EQ(view->spriteY(), 50);
+  EXPECT_TRUE(SamePixel(view->screen().DisplayColor(4 * 30, 2 * 50), sprite));
+  EXPECT_FALSE(SamePixel(view->screen().DisplayColor(4 * 4, 2 * 10), sprite));
 
   Trigger(*form, "mniPreShifted");
   press(4 * 5 + 1, 2 * 10);
   EXPECT_EQ(view->spriteX(), 5);
   EXPECT_TRUE(SamePixel(view->screen().DisplayColor(4 * 5, 2 * 10), sprite));
   EXPECT_FALSE(SamePixel(view->screen().DisplayColor(4 * 5 - 1, 2 * 10), sprite));
+  // With the copies a drag goes pixel by pixel.
+  drag(4 * 6 + 1, 2 * 10);
+  EXPECT_EQ(view->spriteX(), 6);
+  EXPECT_TRUE(SamePixel(view->screen().DisplayColor(4 * 6, 2 * 10), sprite));
+  EXPECT_FALSE(SamePixel(view->screen().DisplayColor(4 * 5, 2 * 10), sprite));
 
   // Past the right edge the sprite stops where it still fits: its pre-shifted copies are a
   // byte wider, 5 bytes of the line's 64, the last pixel of the last byte unused.
   press(511, 0);
   EXPECT_EQ(view->spriteX(), 59 * 2 + 1);
+  // Dragged down that edge, its 4 lines stop at the last of the 240.
+  drag(511, 479);
+  EXPECT_EQ(view->spriteX(), 59 * 2 + 1);
+  EXPECT_EQ(view->spriteY(), 240 - 4);
 
   // Graphics 4 without the copies: 4 pixels to a byte, each 2 screen pixels wide.
   Trigger(*form, "mniPreShifted");
   Child<RadioGroup>(*form, "rgbGraphicsMode")->item(kGraphics4)->click();
   press(2 * 10 + 1, 0);
   EXPECT_EQ(view->spriteX(), 8);
+}
+
+// A position off the screen becomes the nearest one at which the whole sprite shows, in the
+// 128 x 240 pixels of Graphics 16.
+TEST_F(FormTest, MachineViewKeepsTheWholeSpriteOnTheScreen) {
+  Open({WritePicture(folder.File("red.bmp"), 8, 4, [](int, int) { return Rgb(255, 0, 0); })});
+  Child<RadioGroup>(*form, "rgbGraphicsMode")->item(kGraphics16)->click();
+  MachineView* view = OpenMachineView(*form);
+  const RgbPixel sprite = form->converterState().preview.DisplayColor(0, 0);
+  view->moveSprite(-5, -5);
+  EXPECT_EQ(view->spriteX(), 0);
+  EXPECT_EQ(view->spriteY(), 0);
+  EXPECT_TRUE(SamePixel(view->screen().DisplayColor(0, 0), sprite));
+  view->moveSprite(1000, 1000);
+  EXPECT_EQ(view->spriteX(), 128 - 8);
+  EXPECT_EQ(view->spriteY(), 240 - 4);
+  EXPECT_TRUE(SamePixel(view->screen().DisplayColor(4 * 127, 2 * 239), sprite));
+  EXPECT_FALSE(SamePixel(view->screen().DisplayColor(4 * 119, 2 * 239), sprite));
+  EXPECT_FALSE(SamePixel(view->screen().DisplayColor(4 * 127, 2 * 235), sprite));
+}
+
+// A background stays behind the sprite wherever it goes, until empty bytes take it away.
+TEST_F(FormTest, MachineViewDrawsTheSpriteOverABackground) {
+  Open({WritePicture(folder.File("red.bmp"), 8, 4, [](int, int) { return Rgb(255, 0, 0); })});
+  Child<RadioGroup>(*form, "rgbGraphicsMode")->item(kGraphics16)->click();
+  MachineView* view = OpenMachineView(*form);
+  const RgbPixel sprite = form->converterState().preview.DisplayColor(0, 0);
+  view->moveSprite(20, 30);
+  const RgbPixel plain = view->screen().DisplayColor(0, 0);
+  // Every bit of the screen's 64 x 240 bytes set: colour 15, white, in Graphics 16.
+  const std::array<int, 4> palette{0, 15, 10, 13};
+  view->setBackground(std::vector<std::uint8_t>(64 * 240, 0xFF), palette);
+  view->moveSprite(40, 50);
+  const RgbPixel white = view->screen().DisplayColor(0, 0);
+  EXPECT_FALSE(SamePixel(white, plain));
+  EXPECT_FALSE(SamePixel(white, sprite));
+  EXPECT_TRUE(SamePixel(view->screen().DisplayColor(4 * 40, 2 * 50), sprite));
+  EXPECT_TRUE(SamePixel(view->screen().DisplayColor(4 * 20, 2 * 30), white));
+  view->setBackground({}, palette);
+  view->moveSprite(20, 30);
+  EXPECT_TRUE(SamePixel(view->screen().DisplayColor(0, 0), plain));
 }
 
 // A picture larger than a sprite may be becomes a whole screen of the mode, or a cassette
